A local-notifications service installed after NotificationManager has started receives none of the reminders, so a platform that installs its own service late leaves the player without them until the next start. A service installed at that point should receive the reminders of the latest start that are still to come, with their channels, texts, identifiers and original moments. Reminders whose moment has passed should not be sent again.

Start sends each reminder to whichever service it obtained, and SetLocalNotificationService does nothing but move the new service into the NotificationService statics. Nothing in those statics records what was sent, so a service installed later begins empty. The comment at the top of the file even states this as a rule: a replacement has to be in place before Start runs. That is an awkward demand on a phone's binding, which may become ready only after the game scene has started.

I keep the sent reminders beside the service, each with its Channel and its Notification, and SetLocalNotificationService passes them on. The alternative is to remember only the moment of the start and rebuild everything from the table, but that means pulling the channel and notification setup out of Start for little gain. Running Start again would be wrong, because it computes fire_time from a new now and so postpones every reminder. Keeping the finished Notification preserves its moment exactly.

The kept reminders sit in a std::map keyed by identifier. This matches the service's own rule that a notification sent under a pending identifier replaces the earlier one, so a second Start overwrites the kept entries and they do not pile up. The state lives in the runtime's statics, so a fresh Runtime starts with no kept reminders, and a service installed before the first Start still receives nothing at installation.

Take a reminder with r.days equal to 3, and a service installed 10 hours after Start. Under the present lines the new service gets no call for it. Under the new lines it gets RegisterChannel and then SendNotification with the same identifier and a fire_time 62 hours ahead, which is still 72 hours after the start. If the service is installed 80 hours after Start instead, that fire_time is already behind the clock and the reminder is skipped, since a phone would probably show it at once. A fire_time equal to now is skipped too. The channel has to be registered before the notification here as well, because Android shows nothing on a channel that does not exist.

A null service still only clears the slot: the function returns before passing anything on, and the simulated service is made at the next request, as before. The kept reminders survive that, so a real service installed afterwards still receives them. The comments at the top of the file and above SetLocalNotificationService need new wording. A test should run Start, move the clock past the first reminder, install a recording service, and check that it receives just the remaining reminders with unchanged moments, each after its channel. It should also check that installation before Start sends nothing, and that after two starts the new service receives each identifier once, with the moment of the second start.

@@ -1,12 +1,14 @@
 /*
  * Turns one table of reminders into channels and notifications and sends them through whichever
  * service the current runtime holds. The service is made on first use unless one was installed
- * before, so a replacement has to be in place before Start runs to receive the reminders.
+ * before. What Start sent is kept, so a replacement installed later still receives the reminders
+ * that are to come.
  */
 #include "services/notification_manager.h"
 
 #include <array>
 #include <chrono>
+#include <map>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
+/// A reminder as it was sent, with the channel it needs.
+struct SentReminder {
+  notifications::Channel channel;
+  notifications::Notification notification;
+};
+
 struct NotificationService {
   std::unique_ptr<notifications::LocalNotifications> service;
+  // By identifier, so a later Start replaces the reminders of the one before, as the service does.
+  std::map<int, SentReminder> sent;
 };
 
 /// One reminder: its channel, its texts, its delay and its identifier.
@@ -57,9 +67,20 @@
 }
 
 // The former service is destroyed here, so references taken from LocalNotificationService earlier
-// must not be used again. After a null service the next call makes the simulated one anew.
+// must not be used again. After a null service the next call makes the simulated one anew. Any
+// other service is handed the reminders already sent, with the moments they were given then.
 void SetLocalNotificationService(std::unique_ptr<notifications::LocalNotifications> service) {
-  engine::Runtime::Current().Statics<NotificationService>().service = std::move(service);
+  engine::Runtime& runtime = engine::Runtime::Current();
+  NotificationService& s = runtime.Statics<NotificationService>();
+  s.service = std::move(service);
+  if (!s.service) return;
+  const engine::UtcTime now = runtime.Now();
+  for (const auto& [id, reminder] : s.sent) {
+    // Its moment has passed: sent again, it could show a second time.
+    if (reminder.notification.fire_time <= now) continue;
+    s.service->RegisterChannel(reminder.channel);
+    s.service->SendNotification(reminder.notification, reminder.channel.id, id);
+  }
 }
 
 void NotificationManager::Start() {
@@ -93,6 +114,9 @@
     notification.fire_time = now + std::chrono::hours(24 * r.days);
     this->*r.copy = notification;
     service.SendNotification(notification, r.channel_id, r.id);
+    // Kept for a service installed after this start.
+    engine::Runtime::Current().Statics<NotificationService>().sent.insert_or_assign(
+        r.id, SentReminder{channel, notification});
   }
 }
 
